The connectivity log tests check a failed probe without time text only when it is the sole line logged. Cover a run where such a failure falls between two failures with valid times, so that a stale or lost timestamp in neighbouring lines gets caught.

MissingTimeTextStillRecordsTheFailure sets the clock to -1, runs one failing cycle and then quits, and expects one placeholder line in the log. That proves the placeholder exists, but nothing is logged before or after it. The C library's asctime returns a pointer to a static buffer, so a monitor that kept the previous text when the new one is missing would stamp the second failure with the first failure's time. A run whose only reading is -1 has no earlier text to leak, so this test cannot catch that mistake.

I want a second scenario with four cycles whose clock readings are 1708216161, -1, 1708216283 and 1708216344, where the fourth cycle quits. The platform double gives no text for times before 1970, and probes beyond the scripted verdicts fail, so the script needs only the clock. The log should hold logLine(1708216161), then the placeholder line, then logLine(1708216283). With the present clock of {-1}, the expected text is the placeholder line alone. Placing -1 in the middle covers both directions: the second line must not reuse the first time, and the third line must carry a real time again.

Both tests then need the same placeholder text. I could repeat the string literal, but a wording change would have to be made twice. Calling logLine(-1) is shorter, but I would have to check what it returns for a time without text, and the expectation should spell the wording out independently. A small static function in the ConnectivityLog fixture, built from the literal and lineEnd, keeps the exact text in one place and still respects the platform's line ending. The existing test compares against the same string as before, so its check is no weaker.

I supply a reading for the quitting cycle too, so the scenario does not depend on what the double does when its readings run out. The whole log is compared in one expectation, which pins the order and the number of lines as well as their text. The monitor probably takes one clock reading per cycle and chooses the placeholder afresh each time, so it should need no change.

@@ -10,7 +10,13 @@
 
 // Uses run(answers, script), which returns the exit status. It also uses logText() and logLine()
 // to read and predict the log.
-class ConnectivityLog : public MonitorScenario {};
+class ConnectivityLog : public MonitorScenario {
+  protected:
+    // The record for a failed probe whose clock reading has no time text.
+    static std::string timelessLine() {
+        return std::string("internet connection test failed on (time unavailable)") + lineEnd;
+    }
+};
 
 TEST_F(ConnectivityLog, ExistsEmptyAfterQuittingInTheFirstCycleEvenWhenItsProbeFailed) {
     // The quitting cycle's failed probe adds no line, yet the file exists.
@@ -85,6 +91,13 @@
 TEST_F(ConnectivityLog, MissingTimeTextStillRecordsTheFailure) {
     // A clock reading of -1 leaves no time text, yet a placeholder line is still written.
     EXPECT_EQ(run({"n\n", "y\n"}, Script{.clock = {-1}}), 0);
-    EXPECT_EQ(logText(),
-              std::string("internet connection test failed on (time unavailable)") + lineEnd);
+    EXPECT_EQ(logText(), timelessLine());
 }
+
+TEST_F(ConnectivityLog, CycleWithoutTimeTextLeavesItsNeighboursTimesIntact) {
+    // The second of three recorded failures has no time text. It must not repeat the first
+    // one's time, and the third must carry its own time again.
+    const Script script{.clock = {1708216161, -1, 1708216283, 1708216344}};
+    EXPECT_EQ(run({"n\n", "n\n", "n\n", "y\n"}, script), 0);
+    EXPECT_EQ(logText(), logLine(1708216161) + timelessLine() + logLine(1708216283));
+}
